The totals of sequence -r go wrong when a frame that already arrived comes again after newer ones. If something was lost earlier, the repeat is taken for the missing frame and lowers the lost total. If nothing was lost, the repeat appears in no total. Someone judging a bus by these numbers sees fewer losses and repeats than there were.

Lost should go down only when a count that was really missing turns up late, and a count received before should add to repeated. The line printed for each error, the layout of the totals and the exit status should stay as they are.

CheckSequence keeps three pieces of knowledge about the count: the expected value, the lost total and the repeated total. When a frame does not match, it computes `ahead`, the forward distance on the circle of 256, and sorts the frame into one of three cases. A frame equal to the last value before `expected` is a repeat, a distance below 128 is a gap, and anything else is treated as a late frame if `lost` is above zero.

The third case is where the totals go wrong. The condition `lost > 0` says that something was lost at some time, not that this particular count was. A frame that was received properly and then comes again a few positions later passes the same test, so it cancels a loss it has nothing to do with. When `lost` is zero, the same frame falls through all the branches and changes no total, although a line was printed for it.

Take the counts 0, 1, 4, 5, 1. At 4 the expected value is 2, so `lost` becomes 2, and after 5 the expected value is 6. The second 1 gives an `ahead` of 251, which is neither the value just before nor below 128, so `lost` drops to 1. The present totals are received 5, lost 1, repeated 0, yet 2 and 3 never arrived and 1 came twice. The right answer is lost 2, repeated 1.

A stream with no loss shows the other half. With 0, 1, 2, 3, 1 the last frame is reported as "expected 4, got 1", and the totals then say lost 0 and repeated 0. With the fate of each count known, the same stream ends with repeated 1.

No comparison of `got` with `expected` can separate these cases, because a late frame and an old repeat can stand at the same distance. What is missing is memory of what happened to each count. So I want a small class, ArrivalRecord, holding one entry for each of the 256 values: unknown, received or lost. Passing over a count marks it lost, receiving it marks it received, and a step back looks at the entry before it touches a total.

I considered a set of missing counts instead, with every step back outside the set counted as a repeat. That fixes the first example but breaks another case. If the first frame carries 10 and an 8 follows, 8 was neither passed over nor received, and calling it a repeat would be false. The third state covers this: the frame adds to neither total, as it does now when `lost` is zero. I mark it received at that point, so a second 8 is then a repeat.

One entry per byte value is enough, although values come round again every 256 frames. A step back reaches at most 128 positions behind the expected count, so the entry it reads was written on the latest pass over that value, if the count has passed it at all. When the expected count goes round, each value it passes is overwritten with its new fate. A loss that was never filled stays in the total after its mark is overwritten, which is correct.

The boundary between ahead and behind should not move. Distances of 128 and more are steps back today, and I keep that by comparing with half of 256. A gap of 127 is still counted as 127 lost, and the wrap works as before: expecting 254 and getting 1 marks 254, 255 and 0 and adds three. I mark the skipped counts in a loop that raises `lost_` once for each, so the marks and the total cannot disagree.

That also makes the test for zero before the decrement unnecessary. The total is lowered only when an entry says lost, that entry was counted exactly once when it was passed over, and it turns into received in the same step. Therefore the unsigned total cannot wrap. It also settles the late frame that arrives twice: with 0, 1, 4, 2, 2 the present code takes `lost` down to 0, while the new code leaves it at 1, for the missing 3, and counts one repeat.

The separate branch for the value just before `expected` can go as well. That value is always the last one received in order or after a gap, so its entry says received and the general rule counts it as a repeat. The first frame needs no special path in the loop either: `InOrder` accepts any value while nothing is expected, and `Take` then starts the count there with a distance of zero.

The order of events in the loop matters. The printed line shows the value expected before the frame is taken, so the printing must come before `Take`. The check for `stop_at_error` must come after it, because the totals at the end already include the error that ended the run, and that should remain so. I therefore work out whether the frame is in order once, before `Take` changes the state, and use that result for both the message and the stop.

One visible consequence deserves a thought. If a sender starts again at 0 while the receiver expects 57, having received 0 to 56, those 57 frames are all steps back. Today the first 56 of them eat into `lost` or vanish, and only 56 itself is a repeat. With the record they all count as repeats. That is what a receiver can truthfully say from a single byte, and it no longer hides earlier losses. Frames behind the expected count still leave it where it is, so the receiver picks up again at 57.

The output format stays fixed. I could add a total for late frames, but scripts probably read the closing line, and the fault lies in the numbers rather than in the wording. Both format strings are therefore unchanged, the error line is printed under the same condition, and only `stop_at_error` turns an error in the count into exit status 1. The sentence above the options gains a few words on what the receiving totals mean.

A test should feed counts through the receiving side and compare the last line. The useful streams are 0, 1, 4, 5, 1 for a repeat after a loss, 0, 1, 2, 3, 1 for a repeat without one, and 0, 1, 4, 2, 2 for a late frame that is itself repeated. A plain late arrival such as 0, 1, 4, 2, 3 must still end with lost 0, and 10, 8 must add to neither total. A stream that crosses from 255 to 0 inside a gap and then delivers one of the skipped counts would pin the wrap, and a run with -e would pin that the final error is included.

@@ -1,4 +1,6 @@
 // sequence, as cansequence: frames that count, sent or checked.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -13,13 +15,70 @@
 // count. Parse turns the words into SequenceOptions and refuses options that do not fit the chosen
 // direction; RunSequence then opens the session and runs either SendSequence or CheckSequence.
 // Both loop until a stop or until the -n count is reached, where a negative count means no limit,
-// and both print a total after closing the session.
+// and both print a total after closing the session. CheckSequence's says besides how many counts
+// are still missing and how many frames brought a count that had been received already.
 struct SequenceOptions {
     std::uint32_t id = 2;
     bool receive = false;        // -r
     bool stop_at_error = false;  // -e
     std::optional<unsigned> gap_ms;
     long long count = -1;
+};
+
+// The counts as they arrive. A byte says only where a frame stands on the circle of 256, so a frame
+// up to 128 steps behind the expected count is taken as a step back, any other as a step ahead.
+// What became of each count is kept, so that steps back are told apart: a late frame brings a count
+// that was passed over as lost, a repeat brings one that was received before.
+class ArrivalRecord {
+public:
+    // Nothing is expected before the first frame, so that one sets the count whatever its value and
+    // is never an error.
+    bool InOrder(int got) const { return expected_ < 0 || got == expected_; }
+
+    // The count the next frame should carry; -1 before the first.
+    int expected() const { return expected_; }
+    unsigned long long lost() const { return lost_; }
+    unsigned long long repeated() const { return repeated_; }
+
+    void Take(int got) {
+        if (expected_ < 0) expected_ = got;
+        // The distance forward round the circle: expecting 254 and getting 1 gives 3, for the lost
+        // 254, 255 and 0.
+        const int ahead = (got - expected_ + kCounts) % kCounts;
+        if (ahead >= kCounts / 2) {
+            // `expected_` stays: moving it back would make the next frame in order look like a gap.
+            TakeBehind(got);
+            return;
+        }
+        for (; expected_ != got; expected_ = (expected_ + 1) % kCounts) {
+            FateOf(expected_) = Fate::kLost;
+            ++lost_;
+        }
+        FateOf(got) = Fate::kReceived;
+        expected_ = (got + 1) % kCounts;
+    }
+
+private:
+    static constexpr int kCounts = 256;
+    enum class Fate { kUnknown, kReceived, kLost };
+
+    Fate& FateOf(int count) { return fates_[static_cast<std::size_t>(count)]; }
+
+    void TakeBehind(int got) {
+        Fate& fate = FateOf(got);
+        if (fate == Fate::kLost) {
+            --lost_;  // counted when it was passed over, so never below zero
+        } else if (fate == Fate::kReceived) {
+            ++repeated_;
+        }
+        // An unknown one was sent before the first frame received: neither lost nor repeated.
+        fate = Fate::kReceived;
+    }
+
+    // By count, as of the latest time round the circle.
+    std::array<Fate, kCounts> fates_{};
+    int expected_ = -1;
+    unsigned long long lost_ = 0, repeated_ = 0;
 };
 
 SequenceOptions Parse(const Invocation& in) {
@@ -69,10 +128,8 @@
 
 // Every gap, repeat or reordering is said on a line of its own.
 int CheckSequence(Session& session, const SequenceOptions& o) {
-    unsigned long long received = 0, lost = 0, repeated = 0;
-    // -1 means nothing has been received yet, so the first frame sets the count whatever its value
-    // and is never an error.
-    int expected = -1;
+    unsigned long long received = 0;
+    ArrivalRecord arrivals;
     int status = 0;
     while (!Stopped() && (o.count < 0 || received < static_cast<unsigned long long>(o.count))) {
         ZarazozMessage msg{};
@@ -83,36 +140,23 @@
         if (next == Next::kNone || msg.identifier != o.id || msg.length == 0) continue;
         ++received;
         const int got = msg.data[0];
-        if (expected >= 0 && got != expected) {
-            std::printf("sequence: expected %d, got %d\n", expected, got);
+        const bool in_order = arrivals.InOrder(got);
+        if (!in_order) {
+            std::printf("sequence: expected %d, got %d\n", arrivals.expected(), got);
             std::fflush(stdout);
-            // The distance forward round the circle of 256: expecting 254 and getting 1 gives 3,
-            // for the lost 254, 255 and 0. Distances from 128 up are taken as steps back.
-            const int ahead = (got - expected + 256) % 256;
-            if (got == (expected + 255) % 256) {
-                ++repeated;  // the one before, again
-            } else if (ahead < 128) {
-                lost += static_cast<unsigned>(ahead);
-            } else if (lost > 0) {
-                // Expecting 5 and getting 7 counts two lost; when 5 then turns up late, one
-                // remains. The test for zero keeps the unsigned total from wrapping.
-                --lost;  // a late one, counted lost before
-            }
-            if (o.stop_at_error) {
-                // Only -e turns an error in the count into exit 1; without it the errors are
-                // printed and the status stays 0. The break still leads to the close and the
-                // totals below.
-                status = 1;
-                break;
-            }
-            // Moving `expected` back to a late frame would make the next frame in order look like
-            // a new gap.
-            if (ahead >= 128) continue;  // late or repeated: the count goes on
         }
-        expected = (got + 1) % 256;
+        // Taken before -e can end the loop, so that the totals include the error that ended it.
+        arrivals.Take(got);
+        if (!in_order && o.stop_at_error) {
+            // Only -e turns an error in the count into exit 1; without it the errors are printed
+            // and the status stays 0. The break still leads to the close and the totals below.
+            status = 1;
+            break;
+        }
     }
     session.Close();
-    std::printf("sequence: received %llu, lost %llu, repeated %llu\n", received, lost, repeated);
+    std::printf("sequence: received %llu, lost %llu, repeated %llu\n", received, arrivals.lost(),
+                arrivals.repeated());
     if (std::fflush(stdout) != 0) return 1;
     return status;
 }
